The functions that follow RealMedia, MXF and IVF files each spell out by hand how to step over one chunk: check that it fits in the source, then add up its bytes. RealMedia and MXF also each repeat the rule that a second file header ends the first file, and the MXF loop mixes decoding a length field with walking the items. Please remove this duplication so that each loop shows just what is special to its format. Results must stay exactly as they are, including the offsets reported for broken files.

Three functions named `follow` walk a chain in the same way. Each keeps an offset `at`, reads a length there, asks `reader.has` whether the data lies inside the source, and then moves `at` behind it. The arithmetic is written three times in three forms: RealMedia checks `has(at, length)` and adds `length`, MXF computes a separate `data` offset, and IVF adds `kFrameHeader` once in the check and once more in the step. In each form the check and the advance have to agree, and nothing ties them together.

A second rule is duplicated in a less obvious way. RealMedia stops at `at > 0 && name == ".RMF"`, while MXF goes on as long as `at == 0 || !reader.matches(at, kHeaderPart)`. These are one condition and its negation: the opening chunk of a file is welcome at offset 0, and anywhere later it belongs to the next file. A reader has to work that out, because one loop states it as a reason to stop and the other as a reason to continue.

The MXF loop has a further burden. Between finding the key and stepping over the item, it decodes a length that is either one byte or a count followed by that many bytes. That takes the locals `first`, `more`, `length` and `data`, and an inner `for`, all in the middle of the walk.

I want two small functions ahead of the format namespaces. `stepOver` takes the reader, `at` by reference, and the sizes of header and data; it moves `at` and returns true, or returns false and leaves `at` alone. `beginsAnother` answers whether the opening bytes of a file lie at an offset beyond 0. For MXF, `lengthAt` decodes the length field and returns both its value and the bytes that the field itself takes.

I considered letting `stepOver` report the break in `found` itself, but the formats do not agree on what to report. RealMedia and MXF call `found.breaks(at, reader.size())` when the data leaves the source, whereas IVF calls `found.breaks(at, at)`. `judgeContent` compares `breaksAt` between kinds, so levelling that difference could change an answer. The caller therefore keeps its own `breaks` call, and this is also why `at` must not move on failure: its old value is the sound length.

A single generic loop with a callback per format is another option, and I reject it. RealMedia ends on an unknown name and remembers whether it has seen `DATA`, MXF ends behind its index of parts, and IVF counts frames down from a header field. Passing all of that through callbacks would hide more than it shares. `FrameChain` does not fit either: it is meant for formats without an end of their own, and IVF states its number of frames.

RealMedia needs some care, because its length includes the header. After the existing test for `length < kHeader`, I pass `length - kHeader` as the data size, so the subtraction cannot wrap. The loop condition has already established that `kHeader` bytes lie at `at`, so `has(at + kHeader, length - kHeader)` is equivalent to `has(at, length)`. For instance, with a source of 1000 bytes and a chunk at 400 that claims 700, the present check compares the 600 remaining bytes with 700 and reports `breaks(400, 1000)`. The new check takes `kHeader` off both sides, fails as well, and reports the same pair. If the chunk claims exactly 600, both versions move `at` to 1000.

For MXF, take a length field of 0x83 0x00 0x01 0x00. Today `more` is 3, the loop builds 256, and the data begins four bytes behind the start of the field. `lengthAt` returns a `field` of 4 and a `value` of 256, so `stepOver` receives `kKeyBytes + 4` and 256 and lands on the same offset. A first byte of 0x89 gives a `more` of 9; today that is `breaks(at, at)`, and it stays so, because `lengthAt` returns nothing before it reads any further byte.

One MXF value is easy to alter by accident. A first byte of 0x80 makes `more` 0, and the present code then takes the byte itself as the length, which is 128. Rewriting the decoder as a plain split at 0x80 would turn that into 0. I keep the expression `more == 0 ? first : 0`, since this work is not meant to change any result. An encoded length may also be as large as eight bytes allow, so the fit has to be checked before the sum is formed. `stepOver` does this: `has` compares by subtraction, and `at` grows only after the check succeeds.

The order of reads matters too, because `byte`, `le` and `be` raise the generic failure when a field leaves the source. `lengthAt` reads the first byte, rejects an oversized count, and only then reads the rest, as the loop does now. In RealMedia, `beginsAnother` compares the four bytes that `text` has just fetched, and the loop condition has already found them to be inside the source, so there is no new way to fail.

The RealMedia `begins` reads the same length twice in one expression to test it against 16 and 32. Putting it in a local is a small step in the same direction, with both bounds still inclusive. Beyond that, `std::optional` becomes a direct dependency of this file, so I include its header here instead of relying on `ContentReader.h` to bring it in.

Tests should pin down the offsets as well as the states. Useful cases are a truncated last chunk in each of the three formats, with both arguments of `breaks` checked, and an IVF frame of length 0. Two complete RealMedia files back to back should end at the second `.RMF`, and two MXF files without an index of parts should end at the second header part. For the MXF length field, I would cover the one-byte form, a form with several bytes, 0x80 and 0x89. All of these should give the same results before and after the change.

@@ -5,12 +5,27 @@
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kova {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Whether another file begins at `at`: of one file, only the beginning has `first`.
+bool beginsAnother(ContentReader& reader, uint64 at, std::string_view first) {
+    return at > 0 && reader.matches(at, first);
+}
+
+/// Moves `at` from the beginning of a chunk, of `header` and then `data` bytes, to its end. False
+/// where the data leaves the source; `at` then stays, as all before it is sound.
+bool stepOver(const ContentReader& reader, uint64& at, uint64 header, uint64 data) {
+    if (!reader.has(at + header, data))
+        return false;
+    at += header + data;
+    return true;
+}
 
 /// RealMedia: chunks of a name, their length with this (4, big-endian), data.
 namespace realMedia {
@@ -21,7 +36,8 @@
                                         "INDX", "RMMD", "RMJD", "RMJE"};
 
 Certainty begins(std::span<const uint8> first) {
-    return surely(readBe<uint32>(first, 4) >= 16 && readBe<uint32>(first, 4) <= 32);
+    const auto length = readBe<uint32>(first, 4);
+    return surely(length >= 16 && length <= 32);
 }
 
 void follow(ContentReader& reader, MeasuredContent& found) {
@@ -29,13 +45,13 @@
     bool hasData = false;
     while (reader.has(at, kHeader)) {
         const std::string name = reader.text(at, 4);
-        if (std::ranges::find(kChunks, name) == std::end(kChunks) || (at > 0 && name == ".RMF"))
+        if (std::ranges::find(kChunks, name) == std::end(kChunks) ||
+            beginsAnother(reader, at, ".RMF"))
             break;
         hasData = hasData || name == "DATA";
         const uint64 length = reader.be<uint32>(at + 4);
-        if (length < kHeader || !reader.has(at, length))
+        if (length < kHeader || !stepOver(reader, at, kHeader, length - kHeader))
             return found.breaks(at, reader.size());
-        at += length;
     }
     if (!hasData)
         return found.breaks(at, at);
@@ -60,21 +76,33 @@
     return Certainty::Structure;
 }
 
+/// The length of an item's data, as the field behind its key tells it.
+struct Length {
+    uint64 field = 0; ///< Bytes of the field itself.
+    uint64 value = 0;
+};
+
+/// Reads the field at `at`; nothing where more than 8 bytes would follow its first.
+std::optional<Length> lengthAt(ContentReader& reader, uint64 at) {
+    const uint8 first = reader.byte(at);
+    const uint64 more = first < 0x80 ? 0 : first & 0x7FU;
+    if (more > 8)
+        return std::nullopt;
+    uint64 value = more == 0 ? first : 0;
+    for (uint64 i = 1; i <= more; ++i)
+        value = value << 8 | reader.byte(at + i);
+    return Length{1 + more, value};
+}
+
 void follow(ContentReader& reader, MeasuredContent& found) {
     uint64 at = 0;
-    while (reader.matches(at, kKey) && (at == 0 || !reader.matches(at, kHeaderPart))) {
+    while (reader.matches(at, kKey) && !beginsAnother(reader, at, kHeaderPart)) {
         const bool isLast = reader.matches(at, kIndexOfParts);
-        const uint8 first = reader.byte(at + kKeyBytes);
-        const uint64 more = first < 0x80 ? 0 : first & 0x7FU;
-        if (more > 8)
+        const auto length = lengthAt(reader, at + kKeyBytes);
+        if (!length)
             return found.breaks(at, at);
-        uint64 length = more == 0 ? first : 0;
-        for (uint64 i = 1; i <= more; ++i)
-            length = length << 8 | reader.byte(at + kKeyBytes + i);
-        const uint64 data = at + kKeyBytes + 1 + more;
-        if (!reader.has(data, length))
+        if (!stepOver(reader, at, kKeyBytes + length->field, length->value))
             return found.breaks(at, reader.size());
-        at = data + length;
         if (isLast)
             break;
     }
@@ -101,9 +129,8 @@
     uint64 at = kHeader;
     for (uint32 left = reader.le<uint32>(24); left > 0; --left) {
         const auto length = reader.le<uint32>(at);
-        if (length == 0 || !reader.has(at + kFrameHeader, length))
+        if (length == 0 || !stepOver(reader, at, kFrameHeader, length))
             return found.breaks(at, at);
-        at += kFrameHeader + length;
     }
     found.endsAt(at);
 }
